Four layer inputs give 0 a special meaning: on Max. Side Friction and Max. End Bearing it means no limit, on Friction Angle it means "from the blow count", and on Undrained Shear Strength it means "from the cone resistance". The refusal of an out-of-range value states only the range, so someone who types a huge limit or -1 for "not given" never learns that 0 does the job. Such refusals should say so: for the two limits when the value is too small or too large, for the other two when it is too small. Accepted values and all other refusal texts stay as they are.

Both message functions build the same sentence today. rangeRefusal produces "%1: %2 is outside the range %3." from the caption, the value and the described range, and rangeReason produces the same text without the caption. Neither one knows anything about the field beyond its FieldRange, so a refusal can state the bounds but not what a value inside them stands for.

That matters for four fields. The FieldId comments in the header say that 0 means no limit for MaxSideFriction and MaxEndBearing, that it means "from the blow count" for FrictionAngle, and that it means "from the cone resistance" for UndrainedShearStrength. In kRows these four rows have the minimum 0, included, and look like any other row. The special meaning of 0 is recorded only in comments, where a user does not find it.

The likely mistakes follow from that. To lift a limit on side friction, a natural entry is a very large number. In English units, 9999999 in Max. Side Friction exceeds the maximum 1.0e6, and the message is "Max. Side Friction: 9999999 is outside the range 0 to 1000000 lbs/ft^2." The user then probably types 1000000, which is accepted but is a limit and not the absence of one. With the new text the message ends in "lbs/ft^2; enter 0 for no limit." and the right entry is obvious.

The other typical entry is -1 for "not given". In Friction Angle it gives "Friction Angle: -1 is outside the range 0 to 50 deg." today. I want it to read "Friction Angle: -1 is outside the range 0 to 50 deg; enter 0 to take the angle from the blow count." Undrained Shear Strength gets the corresponding words about the cone resistance.

The side of the range on which the advice helps differs between the fields. For a limit, both a negative value and an excessive one can mean "no limit", so both sides deserve the advice. A friction angle of 95 is a different case: it is a typing error for a real angle, and sending that user to the blow count would be misleading. The range tests also compare the text for 95 degrees and for an undrained strength of 1.0e11, and both values lie above the maximum. Advice for these two fields therefore belongs below the minimum only.

This makes the advice a property of the row, with one text per side. I add zeroAdviceBelow and zeroAdviceAbove at the end of RangeRow with empty default initializers. The rows are aggregates, so a row that does not name the two members gets empty texts, and only the four rows concerned have to change. The two limits share one constant, kNoLimitAdvice, because they use the same words on both sides.

A switch on FieldId inside the message code would also work, but it would separate these facts from the table that already holds the caption and the bounds of each field. Adding the advice to FieldRange would be the other obvious home. FieldRange is declared in the header, though, and the fallback in fieldRange initializes it by position, so I prefer to keep the advice private to this file and find it through range.id.

Putting the advice into describe is tempting as well, since both messages call it. However, describe knows only the range and not the refused value, so it could not tell -1 from 95. It would also change the description for any caller that only wants the bounds. The advice belongs to the refusal, where the value is known.

The lookup by id now has two users, fieldRange and the advice. Today the loop over kRows sits inside fieldRange together with the copying of the members. I move the search into findRow, which returns the first matching row or nullptr, and let fieldRange copy from that pointer. The choice between siMaximum and englishMaximum and the "?" fallback for an id without a row keep their present behaviour.

The sentence itself goes into one helper, outsideRange, which both message functions call. rangeRefusal puts the caption and a colon in front of it, and rangeReason returns it as it is. The two texts then cannot drift apart, and a table cell gets the same advice as a dialog field, because the entry checks in the program data use cellRangeReason, whose reason comes from rangeReason.

A FieldRange passed to rangeRefusal need not be the table's own. The circular pile dialog takes a range from fieldRange into a variable that is not const, so it probably narrows the bounds before using it. For that reason zeroAdvice compares the value with the bounds of the range it is given, not with those of the row. It also returns nothing when that range does not contain 0, since a message must not recommend an entry that would be refused in turn.

The comparisons are value <= range.minimum and value >= range.maximum. The helper is called only for refused values, so equality can arise only at an excluded bound, where the value does count as outside. NaN fails both comparisons and gets no advice. Infinity counts as above the maximum, so a limit given as infinity is answered with "enter 0 for no limit", which suits it well. A fractional value refused by a whole-number field but lying between the bounds gets no advice either.

The advice does not depend on the unit system, because 0 is 0 in both. With SI units, 60000 in Max. Side Friction exceeds the SI maximum 50000 and gets the same closing words after "0 to 50000 kN/m^2". A semicolon joins the advice to the range, so the message remains one sentence with one full stop, and a refusal without advice comes out character for character as before.

A test should pin the complete text for 9999999 and -1 in Max. Side Friction, and for -1 in Friction Angle and in Undrained Shear Strength. It should check that 95 in Friction Angle still gives the plain sentence, and that NaN in Max. End Bearing gets no advice. One more case is worth having: a MaxSideFriction range whose minimum is raised above 0 must be refused without the advice. Comparing rangeReason with rangeRefusal for one advised value would confirm that they differ only by the caption and its colon.

@@ -31,7 +31,16 @@
   // True for counts such as the print increment and the blow count; contains then refuses any
   // value with a fractional part.
   bool wholeNumber;
+  // For a field whose 0 is a code and not a quantity: the advice to enter 0, added to the refusal
+  // of a value below the minimum and of one above the maximum. Empty where 0 has no meaning of its
+  // own, or where a value on that side is more likely a mistyped quantity.
+  const char* zeroAdviceBelow = "";
+  const char* zeroAdviceAbove = "";
 };
+
+// A limit is lifted by 0. Users try a negative number as well as a huge one for that, so both
+// sides of a limit's range give this advice.
+constexpr const char* kNoLimitAdvice = "enter 0 for no limit";
 
 // Depths and lengths stay inside the report's F7.2 depth column (9999.99); diameters, perimeters
 // and areas inside F10.2; strengths, limits and unit load transfers so that the unit skin friction
@@ -73,23 +82,24 @@
     {FieldId::LayerBottomDepth, "Depth at Bottom", "L2", 0, kExcluded, 3000, 1000, kIncluded,
      false},
     {FieldId::MaxSideFriction, "Max. Side Friction", "F/L2^2", 0, kIncluded, 1.0e6, 50000,
-     kIncluded, false},
+     kIncluded, false, kNoLimitAdvice, kNoLimitAdvice},
     {FieldId::MaxEndBearing, "Max. End Bearing", "F/L2^2", 0, kIncluded, 4.0e6, 200000, kIncluded,
-     false},
+     false, kNoLimitAdvice, kNoLimitAdvice},
     {FieldId::SideFrictionFactor, "Reduction/Resistance Factor on Side Friction", "", 0, kIncluded,
      1, 1, kIncluded, false},
     {FieldId::EndBearingFactor, "Reduction/Resistance Factor on End Bearing", "", 0, kIncluded, 1,
      1, kIncluded, false},
     {FieldId::UnitWeight, "Effective Unit Weight", "F/L2^3", 0, kExcluded, 300, 50, kIncluded,
      false},
-    {FieldId::FrictionAngle, "Friction Angle", "deg", 0, kIncluded, 50, 50, kIncluded, false},
+    {FieldId::FrictionAngle, "Friction Angle", "deg", 0, kIncluded, 50, 50, kIncluded, false,
+     "enter 0 to take the angle from the blow count"},
     {FieldId::BlowCount, "Blow Counts from SPT", "", 0, kIncluded, 300, 300, kIncluded, true},
     {FieldId::EarthPressureCoefficient, "Coefficient of Lateral Earth Pressure, Ko", "", 0,
      kIncluded, 10, 10, kIncluded, false},
     {FieldId::BearingFactorNq, "Bearing Capacity Factor, Nq", "", 0, kIncluded, 300, 300, kIncluded,
      false},
     {FieldId::UndrainedShearStrength, "Undrained Shear Strength", "F/L2^2", 0, kIncluded, 200000,
-     10000, kIncluded, false},
+     10000, kIncluded, false, "enter 0 to take the strength from the cone resistance"},
     {FieldId::RemoldedShearStrength, "Remolded Shear Strength", "F/L2^2", 0, kIncluded, 200000,
      10000, kIncluded, false},
     {FieldId::PlasticityIndex, "Plasticity Index, PI", "%", 0, kIncluded, 300, 300, kIncluded,
@@ -112,6 +122,38 @@
 // Values and bounds in every message go through this one formatting, so a refused value and its
 // range read alike.
 QString number(double value) { return QString::fromStdString(formatGeneral(value, 10)); }
+
+// The first row of kRows with this id, or nullptr when there is none.
+const RangeRow* findRow(FieldId id) {
+  for (const RangeRow& row : kRows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// The advice to enter 0 instead of a value that range refuses, or an empty text. The value is
+// compared with the bounds of range, which a caller may have narrowed, and not with those of the
+// row.
+QString zeroAdvice(const FieldRange& range, double value) {
+  const RangeRow* row = findRow(range.id);
+  // Never advise an entry that this range would refuse in turn.
+  if (row == nullptr || !range.contains(0.0)) return {};
+  // The value is known to be refused, so it equals a bound only where that bound is excluded. NaN
+  // and a fraction between the bounds of a whole-number field lie on neither side.
+  if (value <= range.minimum) return QString::fromLatin1(row->zeroAdviceBelow);
+  if (value >= range.maximum) return QString::fromLatin1(row->zeroAdviceAbove);
+  return {};
+}
+
+// The sentence that every refusal shares: the value, the range and, where 0 is a code that may be
+// what the user is after, the advice to enter it.
+QString outsideRange(const FieldRange& range, double value, int units) {
+  QString text =
+      QStringLiteral("%1 is outside the range %2").arg(number(value), range.describe(units));
+  const QString advice = zeroAdvice(range, value);
+  if (!advice.isEmpty()) text += QStringLiteral("; ") + advice;
+  return text + QLatin1Char('.');
+}
 
 }  // namespace
 
@@ -150,35 +192,35 @@
   return text + unit;
 }
 
-// Walks kRows in order and copies the first row with this id; only the maximum depends on the unit
-// system.
+// Copies the row with this id, without its advice; only the maximum depends on the unit system.
 FieldRange fieldRange(FieldId id, int units) {
-  for (const RangeRow& row : kRows) {
-    if (row.id != id) continue;
-    FieldRange range;
-    range.id = id;
-    range.caption = QString::fromLatin1(row.caption);
-    range.unitTemplate = QString::fromLatin1(row.unitTemplate);
-    range.minimum = row.minimum;
-    range.minimumIncluded = row.minimumIncluded;
-    // kSiUnits picks the SI maximum and any other value the English one. For example, PileLength
-    // allows up to 3000 in English units and up to 1000 in SI, with minimum 0 excluded in both.
-    range.maximum = units == kSiUnits ? row.siMaximum : row.englishMaximum;
-    range.maximumIncluded = row.maximumIncluded;
-    range.wholeNumber = row.wholeNumber;
-    return range;
-  }
-  // Every FieldId has a row (the range table test walks them all).
-  return FieldRange{id, QStringLiteral("?"), QString(), 0.0, 0.0, true, true, false};
+  const RangeRow* row = findRow(id);
+  if (row == nullptr) {
+    // Every FieldId has a row (the range table test walks them all).
+    return FieldRange{id, QStringLiteral("?"), QString(), 0.0, 0.0, true, true, false};
+  }
+  FieldRange range;
+  range.id = id;
+  range.caption = QString::fromLatin1(row->caption);
+  range.unitTemplate = QString::fromLatin1(row->unitTemplate);
+  range.minimum = row->minimum;
+  range.minimumIncluded = row->minimumIncluded;
+  // kSiUnits picks the SI maximum and any other value the English one. For example, PileLength
+  // allows up to 3000 in English units and up to 1000 in SI, with minimum 0 excluded in both.
+  range.maximum = units == kSiUnits ? row->siMaximum : row->englishMaximum;
+  range.maximumIncluded = row->maximumIncluded;
+  range.wholeNumber = row->wholeNumber;
+  return range;
 }
 
 // An empty result means the value is accepted. For example, TL of 1200 in SI units exceeds the
 // included maximum 1000 and gives "Total Length, TL: 1200 is outside the range greater than 0 and
-// at most 1000", then the expanded unit and a full stop.
+// at most 1000", then the expanded unit and a full stop. Where the row has advice for that side of
+// the range, it stands before the full stop: a Max. Side Friction of -1 ends in "; enter 0 for no
+// limit."
 QString rangeRefusal(const FieldRange& range, double value, int units) {
   if (range.contains(value)) return {};
-  return QStringLiteral("%1: %2 is outside the range %3.")
-      .arg(range.caption, number(value), range.describe(units));
+  return range.caption + QStringLiteral(": ") + outsideRange(range, value, units);
 }
 
 // Looks the range up on each call, in the same unit system that the message uses.
@@ -190,7 +232,7 @@
 QString rangeReason(FieldId id, double value, int units) {
   const FieldRange range = fieldRange(id, units);
   if (range.contains(value)) return {};
-  return QStringLiteral("%1 is outside the range %2.").arg(number(value), range.describe(units));
+  return outsideRange(range, value, units);
 }
 
 // A column without a field gives an empty text, so the value is accepted without a range check.
